The tests for leaving the program with unsaved changes barely touch the save question. They close it, or call its save command without the question ever being open, and then check little beyond the exit code. A save that writes nothing, or an Escape that ends the program, would go unnoticed. Please cover the question's outcomes: save then exit on a named and an unnamed list, just exit, and Escape. The tests should show what a later run finds in the list file and what a caller waiting on the exit is told, because mistakes here lose users' lists.

The exit path is where an unsaved list is either kept or lost, so I start with what the present cases prove about it. ExitWithChangesAsksFirst marks the workspace as modified, requests an exit, sees form12 visible, and closes it to get exit code 0. That shows the question appears and that closing it ends the program, but it says nothing about the other answers to the question.

SaveThenExitOnAnUnnamedListWithTheDialogCancelled is weaker than its name suggests. It calls BitBtn1Click on form12 without an exitrequest first, so the question is never on screen. It then expects 0 and expects that fileNameChanged is not emitted. If the save request were not connected to anything, both checks would still pass, because no picker would open and no name would be set.

Frame also has two members that concern exactly this moment: askingtoexit, which tells whether the question is open, and tellexit, which registers a callback for how it ends. The callback gets true just before the program ends and false when the exit is cancelled. Remote callers probably depend on that answer, so I want it checked for each answer the tests give to the question.

I put the common steps into the FrameTest fixture. Every one of these cases needs the same opening: mark the list modified, call exitrequest, expect -1, expect askingtoexit to be true, and register a callback. Repeating that in each test would hide the one line in which they differ, so a helper named askbeforeexit does it and collects the callback's values in a vector called heard.

A vector suits this better than a single bool. A bool cannot tell a callback that was never called from one that was called with false, and it cannot show a double call. Comparing heard with a vector holding exactly one value covers all three situations. The callback also checks that ended is still -1, which pins the documented order: the caller is told first, and the process ends afterwards.

For the file contents, I considered comparing bytes or only checking that the file exists. Existence proves too little, since a file saved earlier is there whether or not the second save happens. Bytes would tie the tests to the storage format. Reading the list back through a new frame is closer to what the user experiences, and DefaultFileSetInTheOptionsIsTheOneTheNextStartOpens already builds a second frame in the same folder for a similar purpose.

I therefore move that restart into restartEnding, and the two lines that store and show a record into addrow. The default-file test uses both, so the steps exist once. Its expectations do not change: the new run must still have the chosen list as its current file and hold one row.

On top of the restart, readbynextrun opens a given list file and returns the MessageText of every row. Before opening, it expects the new run to have no rows. The shutdown contract says that the next start begins with an empty list unless the changes are to be kept, and none of the cases using this helper sets a default start-up file. Without that check, rows carried over from the working database could be mistaken for rows read from the file.

Take a list saved with the row Tea, to which Coffee is then added. Save then exit must give code 0, must not open a picker because the list has a name, and must leave a file that reads back as Tea and Coffee. With the same starting point, just exit must also give code 0, but the file must read back as Tea alone. Only the file contents separate these two answers, which is why an exit code cannot be enough.

For the unnamed list there are two variants. With no answer queued, the fake dialogs cancel the picker; the existing case keeps its two checks, now with the question really open, and also expects exactly one entry in asked. That count closes the hole described above, because a disconnected save request would leave it at 0. With chosen.clt queued in saveAnswers, the same command must write the row Tea to that file.

Escape is the answer that must not end anything. The case expects -1 from ending, a single false in heard, and askingtoexit back to false. It also checks that the list is still modified with its one row, that the tray icon is visible and that the ticker is active. Those last checks matter because a partial shutdown could return -1 and still leave a program that no longer fires anything.

The same case then asks to exit again and closes the question. This shows that a cancelled exit does not block the next one. Since askbeforeexit clears heard before it registers a new callback, a single true at the end also shows that the callback from the cancelled question is not called a second time.

I call BitBtn1Click and exitfromaboutClick directly, as the existing case does for the first of them, and send a real key press for Escape, because mapping that key to "not now" is the behaviour in question. ExitWithoutChangesEndsAtOnce gains one check that askingtoexit is false, so an unmodified list is shown to skip the question and not merely to end with 0.

One detail of lifetime needs care. The callback captures the fixture, and heard belongs to FrameTest, so it is destroyed before the frame held by the base fixture. Each case that registers a callback also answers the question, so no callback should still be waiting at that point. Only the tests change; the expectations rest on the documented behaviour of Frame, TForm12 and the fakes, so the program needs no adjustment. The additional includes are string and vector, which the helpers use directly.

@@ -31,6 +31,9 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs startup under the ending helper, so a test reads -1 for a program that keeps running and
@@ -40,6 +43,48 @@
     int startupEnding() {
         return ending([this] { frame->startup(); });
     }
+
+    // A later run: the program goes and a new one starts in the same folder.
+    int restartEnding() {
+        frame.reset();
+        makeframe(exe.path());
+        return startupEnding();
+    }
+
+    // A switched-off Notification, stored in the working database and shown as the last row.
+    void addrow(const std::string& text) {
+        const TNotificationRecord rec = SampleRecord(text).countdown(0);
+        ws().addtolist(rec, ws().appendrecord(rec));
+    }
+
+    // Requests an exit with unsaved changes, which must open the save question. What a caller
+    // waiting on that question is told lands in `heard`; each test answers the question.
+    void askbeforeexit() {
+        ws().markmodified();
+        EXPECT_EQ(ending([this] { frame->exitrequest(); }), -1);
+        EXPECT_TRUE(frame->askingtoexit());
+        heard.clear();
+        frame->tellexit([this](bool leaving) {
+            EXPECT_EQ(ended, -1) << "told before the program ends, not after";
+            heard.push_back(leaving);
+        });
+    }
+
+    // The texts a later run reads from the list file at `path`. That run starts with an empty
+    // list, so every text comes from the file and none from the working database.
+    std::vector<std::string> readbynextrun(const QString& path) {
+        EXPECT_EQ(restartEnding(), -1);
+        EXPECT_EQ(ws().rowcount(), 0);
+        EXPECT_TRUE(frame->list().open(path));
+        std::vector<std::string> texts;
+        for (int row = 0; row < ws().rowcount(); ++row) {
+            const RecordIndex index = ws().rows().recordindex(row);
+            texts.push_back(frame->list().readnotification(index).MessageText);
+        }
+        return texts;
+    }
+
+    std::vector<bool> heard;
 };
 
 } // namespace
@@ -133,38 +178,97 @@
 TEST_F(FrameTest, ExitWithoutChangesEndsAtOnce) {
     ASSERT_EQ(startupEnding(), -1);
     EXPECT_EQ(ending([this] { frame->exitrequest(); }), 0);
+    EXPECT_FALSE(frame->askingtoexit()) << "nothing to ask about";
     EXPECT_FALSE(fakes.tray.visible);
     EXPECT_FALSE(tickerof(frame->list()).isActive());
     EXPECT_TRUE(QFile::exists(file("chdb.res"))); // left for the next start to discard
 }
 
-// markmodified makes exit open the save question instead of ending, so ending reports -1.
+// Unsaved changes make exit open the save question instead of ending the program.
 TEST_F(FrameTest, ExitWithChangesAsksFirst) {
     ASSERT_EQ(startupEnding(), -1);
-    ws().markmodified();
-    EXPECT_EQ(ending([this] { frame->exitrequest(); }), -1);
+    EXPECT_FALSE(frame->askingtoexit());
+    askbeforeexit();
     EXPECT_TRUE(frame->form12()->isVisible());
     // Closing the question ends the program without saving.
     EXPECT_EQ(ending([this] { frame->form12()->close(); }), 0);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+// Escape means "not now": the question goes, the list and its tick go on as before, and the next
+// exit asks anew.
+TEST_F(FrameTest, EscapeOnTheSaveQuestionLetsTheProgramRunOn) {
+    ASSERT_EQ(startupEnding(), -1);
+    addrow("Tea");
+    askbeforeexit();
+    EXPECT_EQ(ending([this] { QTest::keyClick(frame->form12(), Qt::Key_Escape); }), -1);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_FALSE(frame->askingtoexit());
+    EXPECT_TRUE(ws().modified());
+    EXPECT_EQ(ws().rowcount(), 1);
+    EXPECT_TRUE(fakes.tray.visible);
+    EXPECT_TRUE(tickerof(frame->list()).isActive());
+
+    askbeforeexit();
+    EXPECT_EQ(ending([this] { frame->form12()->close(); }), 0);
+    EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 // No save answer is queued in the fake dialogs, so the picker for an unnamed list is cancelled;
 // the program still ends with 0 and the list never takes a file name.
 TEST_F(FrameTest, SaveThenExitOnAnUnnamedListWithTheDialogCancelled) {
     ASSERT_EQ(startupEnding(), -1);
-    ws().markmodified();
     bool saved = false;
     QObject::connect(&frame->list(), &ListController::fileNameChanged, [&saved] { saved = true; });
+    askbeforeexit();
     EXPECT_EQ(ending([this] { frame->form12()->BitBtn1Click(); }), 0);
+    EXPECT_EQ(fakes.dialogs.asked.size(), 1) << "the picker was offered";
     EXPECT_FALSE(saved);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+// The same command with a name chosen in the picker writes the list there before the end.
+TEST_F(FrameTest, SaveThenExitOnAnUnnamedListSavesUnderTheChosenName) {
+    ASSERT_EQ(startupEnding(), -1);
+    addrow("Tea");
+    const QString chosen = file("chosen.clt");
+    fakes.dialogs.saveAnswers = {chosen};
+    askbeforeexit();
+    EXPECT_EQ(ending([this] { frame->form12()->BitBtn1Click(); }), 0);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(readbynextrun(chosen), std::vector<std::string>{"Tea"});
+}
+
+// A list that has a name is saved to its file without a picker, the latest row included.
+TEST_F(FrameTest, SaveThenExitOnANamedListWritesItsFile) {
+    ASSERT_EQ(startupEnding(), -1);
+    const QString list = file("kept.clt");
+    addrow("Tea");
+    ASSERT_TRUE(frame->list().saveas(list));
+    addrow("Coffee");
+    askbeforeexit();
+    EXPECT_EQ(ending([this] { frame->form12()->BitBtn1Click(); }), 0);
+    EXPECT_TRUE(fakes.dialogs.asked.isEmpty());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(readbynextrun(list), (std::vector<std::string>{"Tea", "Coffee"}));
+}
+
+// Just exit drops what came after the last save: the file keeps the one row it had.
+TEST_F(FrameTest, JustExitLeavesTheFileAsLastSaved) {
+    ASSERT_EQ(startupEnding(), -1);
+    const QString list = file("kept.clt");
+    addrow("Tea");
+    ASSERT_TRUE(frame->list().saveas(list));
+    addrow("Coffee");
+    askbeforeexit();
+    EXPECT_EQ(ending([this] { frame->form12()->exitfromaboutClick(); }), 0);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(readbynextrun(list), std::vector<std::string>{"Tea"});
 }
 
 TEST_F(FrameTest, DefaultFileSetInTheOptionsIsTheOneTheNextStartOpens) {
     ASSERT_EQ(startupEnding(), -1);
-    // The record is appended to the database and added to the shown rows, so the saved list holds
-    // one row.
-    const TNotificationRecord rec = SampleRecord("Tea").countdown(0);
-    ws().addtolist(rec, ws().appendrecord(rec));
+    addrow("Tea"); // the saved list holds one row
     // The non-ASCII name checks that the path survives being stored in the settings and read back
     // by the next start.
     const QString list = file("Liste für Zoë.clt");
@@ -177,9 +281,7 @@
     frame->form11()->BitBtn3->click();
     frame->form11()->BitBtn1->click();
 
-    frame.reset(); // the program ends; a new one starts in the same folder
-    makeframe(exe.path());
-    ASSERT_EQ(startupEnding(), -1);
+    ASSERT_EQ(restartEnding(), -1);
     // The new start must open the list named in the options and load its single row.
     EXPECT_EQ(ws().currentfile(), list);
     EXPECT_EQ(ws().rowcount(), 1);
